Several detail sentences in the check table are written for several turns or positions whatever the count. A single failure reads "1 tours hors du temps sur 40" or "1 positions sur 20 donnent", and a single or absent turn is still said to have "une réponse à chacun". When no turn, or just one, finishes in time, the answers line still speaks of "chacun de ceux finis dans le temps". These turn and position sentences should agree with their counts, including zero and one, because a lone failure is exactly what a reader looks for. Wording for larger counts should stay the same.

The detail strings follow two habits today. Some counts go through compte, which picks the singular or the plural from the number, as in "position jouée" and "positions jouées". Others are written directly into a format string with a fixed plural, such as "%d tours hors du temps sur %d ; " or "%d positions sur %d donnent d'autres indices". The second habit is the cause of the problem, because the number varies while the noun and the verb after it do not.

The file already states the rule it wants: only counts above 1 take the plural form, and compte(0, "plantage", "plantages") gives "0 plantage". So I have no new convention to choose. The fixed sentences simply bypass the existing one, and the table contradicts itself when one row says "1 position jouée" and another says "1 tours".

Take the time check with b.temps.echecs at 1 and b.tours at 40. The present expression begins the detail with "1 tours hors du temps sur 40 ; ". With the count passed through compte, it begins with "1 tour hors du temps sur 40 ; ". With 2 failures, both forms give "2 tours hors du temps sur 40 ; ", so the ordinary plural output does not move.

The seed check needs more than a noun. With b.graine.echecs at 1 and b.comparees at 20, it says "1 positions sur 20 donnent d'autres indices dans le second processus". The verb has to follow the number of differing positions, yet it comes after the total, so compte alone cannot produce it. I therefore want the choice between two forms available without the number in front, which gives "1 position sur 20 donne d'autres indices dans le second processus".

That leads to a small static function, accorder, which holds the n > 1 test, and compte calls it. Writing a second n > 1 next to the verb would also work, but the plural rule would then live in two places. The signature and results of compte stay as they are, which matters because verification.cpp also calls it for its closing count of failed "contrôle" or "contrôles".

Three sentences share the shape of a count out of a total: unanswered turns, turns out of time and positions that differ. I give that shape one helper, compteSur, which appends " sur " and the total after the agreed noun. Only the first number governs the agreement, so "1 tour hors du temps sur 40" keeps its singular although the total is 40. Repeating the concatenation three times would make it easy to pass the total where the failing count belongs.

The word "chacun" is a separate matter, because changing "tours" to "tour" does not repair it. "1 tour, une réponse à chacun" still distributes answers over a group of one. For a single turn I prefer "1 tour, une réponse". For zero turns I write just "0 tour", since a sentence about answers has nothing to describe there. From 2 turns upward, the present wording is right and is kept.

The empty-list check uses the same claim with a longer noun, so the helper takes the singular and plural forms as arguments. With b.toursVides at 1 and no failure, the present text is "1 tours sans coup possible, une réponse à chacun", and the new one is "1 tour sans coup possible, une réponse". When b.vide.echecs is positive, only the noun needs agreement, because "sans réponse à temps" is invariable. One failed turn out of one then reads "1 tour sans coup possible, 1 sans réponse à temps".

The sentence for runs with timeouts depends on two numbers, and the one that governs "chacun de ceux finis dans le temps" is not printed at all. It is the number of turns that did finish, b.tours minus b.temps.echecs. In this branch b.reponses.echecs is not positive, so the remaining turns are the answered ones, provided that each timeout is also counted in b.tours, which is probably how the counters are filled.

With 3 turns and 2 timeouts, the present line says "3 tours, une réponse à chacun de ceux finis dans le temps (2 hors du temps)", although one turn finished. The new line says "3 tours, une réponse au seul fini dans le temps (2 hors du temps)". With 3 timeouts out of 3, it says "3 tours, aucun fini dans le temps (3 hors du temps)" instead of describing answers that do not exist. A lone turn that times out gets "1 tour, pas fini dans le temps (1 hors du temps)", because "aucun" would again suggest a group.

I treat a difference of zero or less as no finished turn. A negative value should not occur, but the comparison costs nothing and avoids falling into the plural sentence if the two counters ever disagree. The parenthesis keeps its use of compte with identical forms, since "hors du temps" does not vary.

The index line begins with the sum of dansLaListe, horsListe and sansIndice, and that sum is what "tours" must agree with, rather than b.tours. I name the sum once and pass it to compte. The three figures after the colon are followed by invariable phrases, so they stay in the format string, as does the "(admis sans --strict)" suffix. A sum of 0 gives "0 tour : 0 dans la liste, 0 hors de la liste, 0 sans indice".

Apart from these sentences, nothing about the checks changes. The conditions that select a branch, the counters and the failure totals are the same, so a check that fails today still fails with the same first position. What can notice the difference is anything that matches the printed table literally at a count of 0 or 1, or in the timeout sentence when at most one turn finished. I still have to check whether any test script does that.

A test should build a Bilan, call redigerDetails and compare the details at counts 0, 1 and 2, since those are the points where the wording switches. It should include one seed difference among 20 positions, to pin down that the verb follows the failing count and not the total. It should also cover timeouts that leave 0, 1 and 2 finished turns, the lone turn out of time, and one larger run whose text must be identical to what is produced now.

@@ -17,11 +17,26 @@
 
 namespace moteur {
 
-// French plural rule: only counts above 1 take the plural form, so compte(0, "plantage",
-// "plantages") gives "0 plantage".
+// French plural rule: only counts above 1 take the plural form. Alone, it serves the words that
+// agree with a count without standing right after it, such as a verb further on in the sentence:
+// accorder(1, "donne", "donnent") gives "donne".
+static const char *accorder(int n, const char *singulier, const char *pluriel)
+{
+    return n > 1 ? pluriel : singulier;
+}
+
+// A count and its noun under that rule, so compte(0, "plantage", "plantages") gives
+// "0 plantage".
 std::string compte(int n, const char *singulier, const char *pluriel)
 {
-    return hote::texte("%d %s", n, n > 1 ? pluriel : singulier);
+    return hote::texte("%d %s", n, accorder(n, singulier, pluriel));
+}
+
+// A count out of a total. The noun agrees with the count, not with the total: "1 tour hors du
+// temps sur 40".
+static std::string compteSur(int n, int total, const char *singulier, const char *pluriel)
+{
+    return compte(n, singulier, pluriel) + hote::texte(" sur %d", total);
 }
 
 // The kinds of turns without an answer, those that happened.
@@ -40,6 +55,33 @@
     ajouter(ruptures, "rupture du protocole", "ruptures du protocole");
     ajouter(relances, "redémarrage manqué", "redémarrages manqués");
     return t;
+}
+
+// The sentence for turns that all had their answer. "chacun" needs several of them: a single turn
+// gives "1 tour, une réponse", and without any turn only the count is said.
+static std::string toutesRepondues(int n, const char *singulier, const char *pluriel)
+{
+    std::string t = compte(n, singulier, pluriel);
+    if (n > 0)
+        t += ", une réponse";
+    if (n > 1)
+        t += " à chacun";
+    return t;
+}
+
+// The sentence for turns that were all answered except those out of time. Its wording follows the
+// number of turns that finished in time, which may be one or none.
+static std::string reponduesDansLeTemps(int tours, int horsDuTemps)
+{
+    const int finis = tours - horsDuTemps;
+    std::string t = compte(tours, "tour", "tours");
+    if (finis <= 0)
+        t += accorder(tours, ", pas fini dans le temps", ", aucun fini dans le temps");
+    else if (finis == 1)
+        t += ", une réponse au seul fini dans le temps";
+    else
+        t += ", une réponse à chacun de ceux finis dans le temps";
+    return t + " (" + compte(horsDuTemps, "hors du temps", "hors du temps") + ")";
 }
 
 // Every turn adds its output size and output validity, whatever its end. attentes counts the turns
@@ -154,12 +196,11 @@
     // failure to the line of the time.
     b.reponses.detail =
         b.reponses.echecs > 0
-            ? hote::texte("%d tours sans réponse sur %d : ", b.reponses.echecs, b.tours) +
-                  sansReponse(b.plantages, b.arrets, b.ruptures, b.relances)
+            ? compteSur(b.reponses.echecs, b.tours, "tour sans réponse", "tours sans réponse") +
+                  " : " + sansReponse(b.plantages, b.arrets, b.ruptures, b.relances)
         : b.temps.echecs > 0
-            ? hote::texte("%d tours, une réponse à chacun de ceux finis dans le temps (%s)",
-                          b.tours, compte(b.temps.echecs, "hors du temps", "hors du temps").c_str())
-            : hote::texte("%d tours, une réponse à chacun", b.tours);
+            ? reponduesDansLeTemps(b.tours, b.temps.echecs)
+            : toutesRepondues(b.tours, "tour", "tours");
     // The text of the first break is appended whichever of the three sentences was chosen above.
     if (!b.rupture.empty())
         b.reponses.detail += " ; la première : " + b.rupture;
@@ -170,24 +211,27 @@
                              : "pire " + texteDuree(*std::max_element(b.durees.begin(),
                                                                       b.durees.end())) +
                                    ", médiane " + texteDuree(mediane(b.durees));
-    b.temps.detail = (b.temps.echecs > 0 ? hote::texte("%d tours hors du temps sur %d ; ",
-                                                       b.temps.echecs, b.tours)
-                                         : std::string()) +
-                     durees + " (limite " + texteLimite(limite) + ")";
+    std::string retards;
+    if (b.temps.echecs > 0)
+        retards = compteSur(b.temps.echecs, b.tours, "tour hors du temps", "tours hors du temps") +
+                  " ; ";
+    b.temps.detail = retards + durees + " (limite " + texteLimite(limite) + ")";
 
     // The total leaves out turns with no answer or out of time, so it can be lower than tours.
-    b.indices.detail = hote::texte("%d tours : %d dans la liste, %d hors de la liste, %s%s",
-                                   b.dansLaListe + b.horsListe + b.sansIndice, b.dansLaListe,
-                                   b.horsListe,
+    const int repondus = b.dansLaListe + b.horsListe + b.sansIndice;
+    b.indices.detail = compte(repondus, "tour", "tours") +
+                       hote::texte(" : %d dans la liste, %d hors de la liste, %s%s",
+                                   b.dansLaListe, b.horsListe,
                                    compte(b.sansIndice, "sans indice", "sans indice").c_str(),
                                    strict || b.sansIndice == 0 ? "" : " (admis sans --strict)");
 
+    // The verb agrees with the positions that differ, although the total stands between them.
     b.graine.detail = b.graine.echecs == 0
                           ? compte(b.comparees, "position jouée", "positions jouées") +
                                 " dans deux processus, mêmes indices"
-                          : hote::texte("%d positions sur %d donnent d'autres indices dans le "
-                                        "second processus",
-                                        b.graine.echecs, b.comparees);
+                          : compteSur(b.graine.echecs, b.comparees, "position", "positions") +
+                                accorder(b.graine.echecs, " donne", " donnent") +
+                                " d'autres indices dans le second processus";
 }
 
 // The details of the output, the processes and the empty list.
@@ -222,11 +266,12 @@
                                  : compte(restants, "processus reste", "processus restent") +
                                        " en vie après lui");
 
+    const char *tourVide = "tour sans coup possible";
+    const char *toursVides = "tours sans coup possible";
     b.vide.detail = b.vide.echecs == 0
-                        ? hote::texte("%d tours sans coup possible, une réponse à chacun",
-                                      b.toursVides)
-                        : hote::texte("%d tours sans coup possible, %d sans réponse à temps",
-                                      b.toursVides, b.vide.echecs);
+                        ? toutesRepondues(b.toursVides, tourVide, toursVides)
+                        : compte(b.toursVides, tourVide, toursVides) +
+                              hote::texte(", %d sans réponse à temps", b.vide.echecs);
     // fautesVides was filled by noterTour in the order sansReponse expects: crashes, stops,
     // breaks, restarts.
     std::string fautes = sansReponse(fautesVides[0], fautesVides[1], fautesVides[2], fautesVides[3]);
